Several `RegisterCommandTest` cases say what the register command must leave unwritten, yet they check only a narrow part of the repository. A direct registration that stores 번호/NO a second time still passes, as does a domain dry run that writes its domain. `BadValuesRefuseTheWholeFile` also builds a second repository that hides the one `SetUp` already loaded. Please have the direct registration, domain dry run, refused file and halfway failure cases compare the stored words or domains with the demo standard from `SetUp`, so that stray writes fail on both dialects. Keep the existing expectations on output and status.

The command under test is mostly a promise about writes: one new word goes in, or nothing does. The checks on that promise are narrower than the comments next to them. After the direct registration the test counts rows whose DIC_PHY_NM is 'no' and reads the definition of 'NEWW'. Neither query can notice a change to any other row, so the comment's claim that NEWW is the only word written is not really tested.

A concrete failure shows the gap. The input file also holds 번호/NO, which is already standard. Suppose the command wrote it again. The count for 'no' is still 0, because the comparison is case-sensitive, and the query for NEWW still returns the single line 정의, 쉼표 "포함". The test passes with a duplicate standard word in the repository. If I compare the whole table instead, the stored list has one more line beginning with 번호|NO than the expected list, and the test fails.

The domain listing has a wider gap, because it checks only the exit status and the start of the output. The row for 번호VC99 is registrable, so it is the one row that a broken --dry-run would write. With such a fault the output could still start with the expected text and the status could still be 0, so the present lines would pass. Reading the domains back after each run and comparing them with the ones loaded at the start catches it under both domain_use_words values.

`BadValuesRefuseTheWholeFile` has a different cause for the same weakness. It declares its own `data` and `repo`, which hide the fixture members of the same names, and then it opens a repository and loads the demo standard again. `SetUp` has already done both. So each run prepares two repositories, and anything the fixture records about its own repository says nothing about the one this test uses. I drop the local declarations together with the repeated open and load. That loses no check, since a failed load in `SetUp` already stops the test with the loader's error.

With one repository per test, the natural place for the reference state is the end of `SetUp`. I record `initialWords` and `initialDomains` there, right after the load succeeds, and each test compares against them. The alternative is a local snapshot at the top of each test, but that repeats the same lines and is easy to forget. I also assert that both lists are non-empty, because comparing one empty list with another would prove nothing.

For words I read the logical name, physical name and definition of every STD_DIC row, without filtering by area or date. A plain COUNT(*) would be shorter, but it misses a row that was altered rather than added, and its failure message is only a number. I sort the lines in the test rather than in SQL, because the two dialects may order Korean text differently and the expected list has to be sorted by the same rule. The row id stays out of the lines, since the id of a new word is not something the test can predict.

For domains I go through `SelectStandardDomains` on the repository's gateway instead of writing SQL by hand. It returns the current domains of one area with the logical type name, which is the form the input file uses, and ENT is the area the command is given. The limit is that a domain written into some other area, or as an expired row, would not show. That is acceptable here, because the fault worth catching is the dry run registering its own candidate where it was asked to.

In the direct registration case, the expected list is the initial words plus one line, 새말|NEWW|정의, 쉼표 "포함". That line also pins the logical name, which is not checked after registration today. Because the comparison comes last in that test, an unrelated row left behind by an earlier run in the same test would show there too. I keep the two narrower checks, since they say directly which rule was broken.

The refused-file loop keeps its row count and gains the comparison with `initialWords`, so a changed name or definition is caught as well as an extra row. The halfway failure is similar. Its present query looks only at names starting with ZQ, which suits the 300 rows it sends but ignores the words that were there before. On PostgreSQL the command's session is ended by the trigger, while the existing count already runs on the test's own connection, so one more read there should be safe.

Nothing in the command has to change, and its output, statuses and messages are expected exactly as before. The one point still to be checked by running is that the new reads behave the same on both dialects, because they now run in `SetUp` for every parameterised case. If the gateway read failed, `StoredDomains` would report it itself, and the non-empty assertion would then stop the test before its body starts.

@@ -52,9 +52,40 @@
         RepositoryInitSummary summary;
         QString error;
         ASSERT_TRUE(LoadDemoStandard(repo.Db(), summary, error)) << error.toStdString();
-    }
+        // What the repository holds before the command runs; the tests compare with it afterwards.
+        initialWords = StoredWords();
+        initialDomains = StoredDomains();
+        ASSERT_FALSE(initialWords.isEmpty());
+        ASSERT_FALSE(initialDomains.isEmpty());
+    }
+
+    // Every row of STD_DIC, whatever its area or date, as a "logical|physical|definition" line.
+    // Sorted here and not in SQL, because the dialects may order Korean text differently.
+    QStringList StoredWords()
+    {
+        QStringList lines = repo.Rows(QStringLiteral("SELECT DIC_LOG_NM, DIC_PHY_NM, DIC_DESC FROM STD_DIC"));
+        lines.sort();
+        return lines;
+    }
+
+    // Every current domain of area ENT as a "key|name|type|length|scale" line, sorted likewise.
+    QStringList StoredDomains()
+    {
+        std::vector<_stAnalyzeManageDomain> domains;
+        EXPECT_TRUE(repo.Gate().SelectStandardDomains(DemoStandard::MainAreaId, domains));
+        QStringList lines;
+        for (const _stAnalyzeManageDomain& d : domains) {
+            const QStringList parts = {d.strKeyDomainName, d.strDomainName, d.strDataType, d.strLength, d.strScale};
+            lines << parts.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
     TempDataDir data;
     TestRepository repo;
+    QStringList initialWords;
+    QStringList initialDomains;
 };
 
 TEST_P(RegisterCommandTest, ListsCandidatesRefusesTheWebRouteAndRegistersDirectly)
@@ -105,6 +136,12 @@
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC WHERE DIC_PHY_NM = 'no'")), 0);
     EXPECT_EQ(repo.Rows(QStringLiteral("SELECT DIC_DESC FROM STD_DIC WHERE DIC_PHY_NM = 'NEWW'")),
               QStringList{QStringLiteral("정의, 쉼표 \"포함\"")});
+    // Apart from that one word STD_DIC is still the demo standard: 번호/NO is not written a second
+    // time, and an unrelated row left by one of the runs above would show here too.
+    QStringList expected = initialWords;
+    expected << QStringLiteral("새말|NEWW|정의, 쉼표 \"포함\"");
+    expected.sort();
+    EXPECT_EQ(StoredWords(), expected);
 }
 
 // Statuses 2, 3 and 4 in the listing, under either domain_use_words setting, and only the
@@ -136,6 +173,8 @@
                       QStringLiteral("ENT"), QStringLiteral("--input"), domains, QStringLiteral("--dry-run")});
         EXPECT_EQ(o.status, 0) << o.err.toStdString();
         EXPECT_TRUE(o.out.startsWith(expected)) << useWords << "\n" << o.out.toStdString();
+        // The registrable 번호VC99 is listed and counted, but a dry run does not write it.
+        EXPECT_EQ(StoredDomains(), initialDomains) << useWords;
     }
 }
 
@@ -184,12 +223,6 @@
 // dialect alike (SQLite would store both), naming each bad row; nothing is written.
 TEST_P(RegisterCommandTest, BadValuesRefuseTheWholeFile)
 {
-    TempDataDir data;
-    TestRepository repo;
-    OPEN_TEST_REPOSITORY(repo, GetParam());
-    RepositoryInitSummary summary;
-    QString error;
-    ASSERT_TRUE(LoadDemoStandard(repo.Db(), summary, error)) << error.toStdString();
     // Blanks every option value, so no proposal page is set and registration takes the direct
     // route.
     repo.Exec(QStringLiteral("UPDATE ZT_OPTIONS SET OPTN_VAL = ''"));
@@ -217,6 +250,7 @@
             EXPECT_TRUE(o.err.contains(words + QStringLiteral(" ") + part)) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QStringLiteral("아무것도 등록하지 않았습니다"))) << o.err.toStdString();
         EXPECT_EQ(repo.Count(count), before) << "nothing written";
+        EXPECT_EQ(StoredWords(), initialWords) << "nothing changed";
     }
     // A definition may hold tabs and line breaks.
     WriteTextFile(words, QStringLiteral("단어 논리명,단어 물리명,정의\n새말,NEWW,\"여러 줄\n\t정의\"\n"));
@@ -261,4 +295,6 @@
     // The whole batch rolled back, so the message reports 0 of 300 and no ZQ row remains.
     EXPECT_TRUE(o.err.contains(QStringLiteral("300개 중 0개를 등록했습니다"))) << o.err.toStdString();
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC WHERE DIC_PHY_NM LIKE 'ZQ%'")), 0);
-}
+    // The words that were there before the batch are untouched as well.
+    EXPECT_EQ(StoredWords(), initialWords);
+}
